The tests of the program's boxes cover the boxes unevenly. Two tests keep their own lists of boxes, which have drifted apart, and with the properties window closed only the no-disk box is checked. An input box asked of the desktop directly and the open dialog for several files are not tried. An action that shows a second modal box hangs the run, because only the first one is answered.

Share the lists between the tests, cover these cases, and make an unexpected second box fail by name. Keep the present checks.

The helper `Shown` starts a `QTimer` that polls for `QApplication::activeModalWidget()`. When it finds a visible box, it stops the timer, copies the caption, class name, width and two stacking flags, and then rejects the box. Stopping the timer is the weak point. Everything that `open` does afterwards runs without anybody answering, so a second modal box would sit in its own event loop with no one to close it. The test would not fail; it would simply never end.

The second weakness is the pair of local `kinds` tables. One belongs to the test for boxes above the properties window, the other to the caption width test. Both contain the question, the peak name box, the disk chooser and the About box, written out twice. The plain message box is only in the width table, while the file dialogs and the folder browser are only in the stacking table. Some of that difference is deliberate and some is just drift, and a reader cannot tell which is which.

The third is the test with the properties window closed. It opens the no-disk box through `OpenFlashBaseActn` and checks `aboveMain` and `aboveProps` on it. That is one message box. No file dialog or input box is looked at in that situation, although the header of `TQtDesktop` promises that its dialogs open over the window set by `SetParentWindow` when no other window is in front of it.

I start with `Shown`. I let the timer run until `open` returns, reject each visible modal box it finds, and count them in a new field of `TShownBox`. The caption, class name, width and flags are taken from the first box only, so the existing checks keep reading the same values. The timer is a local of `Shown`, so it ends with the call and cannot answer a box opened by a later one.

Keeping the timer alive raises the question of whether one box could be counted twice. `QDialog::reject()` hides the dialog at once, and the guard at the top of the handler returns when there is no active modal widget or it is not visible. A later tick during the unwinding of the dialog's event loop therefore finds nothing to count. For a widget that is not a dialog, `close()` has the same effect as long as the close is accepted, which today's code relies on as well.

Take an `open` that shows two message boxes one after the other. Today the first is rejected, the timer is stopped, and the call blocks in the second. With the new helper both are rejected, the count is 2, and the expectation of exactly 1 fails. For an `open` that shows nothing, the caption stays null today and the count is additionally 0 afterwards, so both the old check and the new one report it.

Expecting exactly one box is safe with the program as it stands. Each of the existing cases returns today although only its first box is answered, so none of them can be opening a second blocking box. The boxes I bring in are single calls to the notifier or the desktop, and each such call asks for one dialog.

For the lists I considered a single table with flags saying which test wants which entry. That would hide the reason for the differences in booleans. Three small groups in the fixture say it better: boxes asked for directly, file dialogs, and boxes the window opens itself. The last group needs a curve on page 0 for the peak, so only the tests that prepare one use it. The tests then name the groups they need.

The loop around the tables is duplicated too, so I move it into one member that opens each box of a group, checks that exactly one box appeared and that its caption is not null, and passes the result to a callback. `SCOPED_TRACE` with the name of the kind replaces the hand-written `<< kind`, so a failure inside the callback still says which box it concerns. A fatal assertion in the callback only leaves that callback, which means the remaining boxes are still tried.

The threshold box stays outside the shared groups. It comes from `PeakAutoSearchActn`, and its action has probably its own conditions for being enabled, which may differ while a run records. The width test opens it today with a record on screen, so it stays there as a group of one. Putting it into the stacking test would be a guess about the program.

The file dialogs stay out of the width test for a similar reason. They are opened with an empty request, and their caption and size then come from Qt or from the platform. The width check demands a caption that is not empty, and I do not want to pin down what Qt supplies. The input box does belong there: I give it the caption "Введите имя пика", so its width is compared with `TitleBarWidth` of a text the test itself chose.

With the properties window closed, I run the directly asked boxes and the file dialogs and expect `aboveMain` for each. I do not expect `aboveProps` to be false for all of them. `OpensAbove` also answers true for a box that carries the stay-on-top hint, and the interface does not say whether a dialog may carry that hint when nothing is in front. The no-disk box keeps its stricter pair of checks.

In the stacking test I run the window's own boxes before the file dialogs, so the peak is still drawn early in the run, as it is now. The final check, that the disk chooser has lost the stay-on-top hint after it is closed, remains behind all the groups, where the chooser has certainly been opened. The message box with the default error icon and the open dialog for several files become new cases of this test.

What the result must pin down is therefore threefold. Every box of the groups is above both windows during a run, the directly asked boxes and the file dialogs are above the main window when the properties window is closed, and no action used here opens more than one modal box. The two tests that open the no-disk box directly check the count as well, since they call `Shown` without the shared loop.

@@ -37,6 +37,13 @@
     int width = 0;
     bool aboveProps = false;
     bool aboveMain = false;
+    int count = 0;  // how many modal boxes were shown; the other fields tell of the first
+};
+
+// A box of the program and what opens it.
+struct TBoxKind {
+    const char* name;
+    std::function<void()> open;
 };
 
 // Above `window` as the desktop stacks windows: itself a window that stays on top, or a window
@@ -108,7 +115,60 @@
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 11.5);
     }
 
-    // Runs `open`, which shows one modal box, and tells what that box was like.
+    // The boxes asked for directly: they need neither a run nor a record.
+    std::vector<TBoxKind> AskedBoxes()
+    {
+        return {
+            {"message box", [this] { Boxes().MessageBox(QStringLiteral("Range check error")); }},
+            {"question",
+             [this] {
+                 Boxes().MessageBox(QStringLiteral("Удалить выделенное?"),
+                                    common::BoxIcon::Question, common::BoxButtons::YesNo);
+             }},
+            {"input box",
+             [this] {
+                 qtDesktop.InputBox(QStringLiteral("Введите имя пика"), QStringLiteral("Имя"),
+                                    QString());
+             }},
+        };
+    }
+
+    // The file dialogs, whose captions and sizes are Qt's own when the request is empty.
+    std::vector<TBoxKind> FileDialogs()
+    {
+        return {
+            {"save dialog", [this] { qtDesktop.SaveFileName({}); }},
+            {"open dialog", [this] { qtDesktop.OpenFileNames({}, false); }},
+            {"open dialog for several files", [this] { qtDesktop.OpenFileNames({}, true); }},
+            {"folder browser", [this] { qtDesktop.BrowseFolder(QString(), QString()); }},
+        };
+    }
+
+    // The boxes of the window's own commands and forms; the peak needs a curve on page 0.
+    std::vector<TBoxKind> WindowBoxes()
+    {
+        return {
+            {"peak name box", [this] { DrawPeak(); }},
+            {"disk chooser", [this] { qtDesktop.ExecModal(Disks()); }},
+            {"About box", [this] { form->Actn("AboutActn").Execute(); }},
+        };
+    }
+
+    // Opens the boxes one after another: each is shown, and alone, and `check` looks at it.
+    void ForEachShown(const std::vector<TBoxKind>& kinds,
+                      const std::function<void(const TShownBox&)>& check)
+    {
+        for (const TBoxKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const TShownBox shown = Shown(kind.open);
+            EXPECT_EQ(shown.count, 1) << "modal boxes shown";
+            EXPECT_FALSE(shown.caption.isNull());
+            check(shown);
+        }
+    }
+
+    // Runs `open` and rejects every modal box it shows, so that none waits for a person; tells
+    // what the first box was like and how many there were.
     TShownBox Shown(const std::function<void()>& open)
     {
         TShownBox shown;
@@ -117,12 +177,13 @@
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible())
                 return;
-            poll.stop();
-            shown.caption = box->windowTitle();
-            shown.className = QString::fromLatin1(box->metaObject()->className());
-            shown.width = box->width();
-            shown.aboveProps = OpensAbove(*box, Props());
-            shown.aboveMain = OpensAbove(*box, *form);
+            if (++shown.count == 1) {
+                shown.caption = box->windowTitle();
+                shown.className = QString::fromLatin1(box->metaObject()->className());
+                shown.width = box->width();
+                shown.aboveProps = OpensAbove(*box, Props());
+                shown.aboveMain = OpensAbove(*box, *form);
+            }
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->reject();
             else
@@ -148,6 +209,7 @@
 {
     StartRun();
     const TShownBox shown = Shown([this] { form->Actn("OpenFlashBaseActn").Execute(); });
+    EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.className, "QMessageBox");
     EXPECT_TRUE(shown.aboveProps);
 }
@@ -155,25 +217,13 @@
 TEST_F(Form1BoxesTest, EveryKindOfBoxOpensAboveThePropertiesWindow)
 {
     StartRun();
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds{
-        {"message box",
-         [this] {
-             Boxes().MessageBox(QStringLiteral("Удалить выделенное?"), common::BoxIcon::Question,
-                                common::BoxButtons::YesNo);
-         }},
-        {"peak name box", [this] { DrawPeak(); }},
-        {"save dialog", [this] { qtDesktop.SaveFileName({}); }},
-        {"open dialog", [this] { qtDesktop.OpenFileNames({}, false); }},
-        {"folder browser", [this] { qtDesktop.BrowseFolder(QString(), QString()); }},
-        {"disk chooser", [this] { qtDesktop.ExecModal(Disks()); }},
-        {"About box", [this] { form->Actn("AboutActn").Execute(); }},
+    const auto aboveBoth = [](const TShownBox& shown) {
+        EXPECT_TRUE(shown.aboveProps);
+        EXPECT_TRUE(shown.aboveMain);
     };
-    for (const auto& [kind, open] : kinds) {
-        const TShownBox shown = Shown(open);
-        EXPECT_FALSE(shown.caption.isNull()) << kind << " was not shown";
-        EXPECT_TRUE(shown.aboveProps) << kind;
-        EXPECT_TRUE(shown.aboveMain) << kind;
-    }
+    ForEachShown(AskedBoxes(), aboveBoth);
+    ForEachShown(WindowBoxes(), aboveBoth);
+    ForEachShown(FileDialogs(), aboveBoth);
     EXPECT_FALSE(Disks().windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         << "a form made beforehand stays on top only while it is open";
 }
@@ -184,6 +234,10 @@
     const TShownBox shown = Shown([this] { form->Actn("OpenFlashBaseActn").Execute(); });
     EXPECT_TRUE(shown.aboveMain);
     EXPECT_FALSE(shown.aboveProps);
+    EXPECT_EQ(shown.count, 1);
+    const auto aboveMain = [](const TShownBox& box) { EXPECT_TRUE(box.aboveMain); };
+    ForEachShown(AskedBoxes(), aboveMain);
+    ForEachShown(FileDialogs(), aboveMain);
 }
 
 // The title bar's caption in a bold title font, beside an icon and three buttons.
@@ -199,25 +253,18 @@
 {
     ShowChannels(*form, store, 1, {{0, PeakCurve}});
     form->setWindowTitle(mainwindow::DeviceTypeName(mainwindow::dtIonMeter3));
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds{
-        {"message box", [this] { Boxes().MessageBox(QStringLiteral("Range check error")); }},
-        {"question",
-         [this] {
-             Boxes().MessageBox(QStringLiteral("Удалить выделенное?"), common::BoxIcon::Question,
-                                common::BoxButtons::YesNo);
-         }},
-        {"peak name box", [this] { DrawPeak(); }},
+    const auto asWideAsCaption = [](const TShownBox& shown) {
+        ASSERT_FALSE(shown.caption.isEmpty());
+        EXPECT_GE(shown.width, TitleBarWidth(shown.caption)) << shown.caption.toStdString();
+    };
+    ForEachShown(AskedBoxes(), asWideAsCaption);
+    ForEachShown(WindowBoxes(), asWideAsCaption);
+    // The search asks for its threshold with a record on screen.
+    const std::vector<TBoxKind> searchBoxes{
         {"threshold box", [this] { form->Actn("PeakAutoSearchActn").Execute(); }},
-        {"disk chooser", [this] { qtDesktop.ExecModal(Disks()); }},
-        {"About box", [this] { form->Actn("AboutActn").Execute(); }},
     };
-    for (const auto& [kind, open] : kinds) {
-        const TShownBox shown = Shown(open);
-        ASSERT_FALSE(shown.caption.isEmpty()) << kind;
-        EXPECT_GE(shown.width, TitleBarWidth(shown.caption))
-            << kind << ": " << shown.caption.toStdString();
-    }
-}
-
-}
-}
+    ForEachShown(searchBoxes, asWideAsCaption);
+}
+
+}
+}
